Several tests script a printer that is busy at first by answering one command themselves and counting how often it is asked. Each of these five hooks spells out the command check, the counter and the zero status bytes again. The serial-number hook also hides its count inside a condition, and one hook writes data and status as a single run of seven zeros. That makes it hard to see what each scenario really varies. Please have the shared part of these counted replies stated once, so that each test shows only its command, its counter and its data. The replies and the expectations must stay as they are.

The receipt-number, last-document-date and fiscal-information tests all simulate a printer that gives no usable answer for a while. They install a lambda as `r.printer->hook`. It returns false for any command other than the one under test, increments a counter, fills `reply` and returns true. There are five of these lambdas: two for `{35, 6}`, two for `{35, 64}` and one for `{35, 40}`. What differs between them is the command, the counter variable and the data bytes, but each one restates the whole mechanism.

The repetition has also drifted into different spellings of the same reply layout, which is data followed by four status bytes. Two hooks assign the data and then insert `{0, 0, 0, 0}`. The hook that never gets past 0 assigns seven zeros in one go, so the reader has to work out that three are the number and four are the status. The hook that never yields a date assigns four zeros, which means status only, but it looks just like a hook that returns four bytes of data.

The serial-number hook is the least readable of them. Its condition is `b != ByteArray{35, 40} || ++serialReads > 2`, so the counter changes as a side effect of the right-hand operand, and only when the command matches. On the third read the hook returns false and leaves the answer to the stored table. That is correct, but it takes a two-line comment to explain why the count ends at 3.

I put the mechanism into a small function in the anonymous namespace, `countedReply`. It takes the command, a reference to the counter and a function that gives the data bytes for the nth request, and it returns the hook. The hook compares the body, increments the counter, passes the new value to `dataFor` and appends the four zero status bytes. Because the increment comes first, the data function receives 1 on the first request, which is the same value the present lambdas see when they read `rounds` or `tries` after their `++`.

An alternative is to let the helper own the counter and return it with the hook. I prefer the reference, because the tests already set `rounds` and `tries` back to 0 between phases and then compare them with expected values. With a reference those lines keep working as written, and a reset also restarts the sequence that the data function sees. The command and the data function are captured by value, so the temporaries at the call site can go away safely. The counter is captured by reference, as it already is through `[&]`.

Another option is to make the data function optional, or to let it decline and fall back to the stored table, purely for the serial-number case. That would bring a second return convention into a helper whose merit is having one. Instead, the serial-number test returns `data[{35, 40}]` itself from the third request on. The fake printer starts with all its status fields at 0 and has four status bytes in this mode, so the stored answer it would give is the same data followed by the same four zeros.

Take the receipt number as an example. On the second request the present hook builds `toBcd(0, 3)` and appends the status, which gives seven zero bytes. On the fourth it builds 00 12 34 followed by four zeros. With `countedReply`, the data function gets 2 and then 4, returns the same three bytes in each case, and the helper appends the same four zeros. For the hook that stays at 0, `ByteArray(3, 0)` plus the status is again seven zeros, but now the three data bytes are visible as such.

For the serial number, requests 1 and 2 give `ByteArray{}` plus four zeros, exactly as today. Request 3 gives the stored serial number plus four zeros, and `serialReads` stands at 3, which is what the test expects. If the driver asked a fourth time, the counter would go to 4 under both forms, so the check on the exact number of reads stays as strict as it is now.

A request for any other command must still leave the counter untouched and reach the stored table. This matters in the date test, where the printer's clock is stored under `{35, 23}` and has to be answered normally after the empty replies to `{35, 64}`. The helper returns false before it touches the counter or `reply`, so that path is the same as before.

No new test is needed, since the existing assertions already pin down what could go wrong here. The expected counts of 4 rounds and 3 serial reads would fail if the increment were misplaced, and the successful readings after the failed ones would fail if the data or status bytes were. The comments about the BCD layouts and the dates move next to the data they describe, and the one about falling through to the stored reply is reworded because the hook now returns that reply itself.

@@ -84,6 +84,19 @@
   put(r, 5, toBcd(operation, 3));
   put(r, 150, toBcd(grandTotalCents, 9));
   return r;
+}
+
+// A printer hook that answers one command itself and counts its requests in `count`. dataFor gives
+// the data bytes for the nth request, counted from 1; four zero status bytes follow them. Every other
+// command is left to the printer's stored data.
+std::function<bool(const ByteArray&, ByteArray&)> countedReply(const ByteArray& command, int& count,
+                                                               const std::function<ByteArray(int)>& dataFor) {
+  return [command, &count, dataFor](const ByteArray& b, ByteArray& reply) {
+    if (b != command) return false;
+    reply = dataFor(++count);
+    reply.insert(reply.end(), {0, 0, 0, 0});
+    return true;
+  };
 }
 
 }  // namespace
@@ -243,15 +256,9 @@
   Rig<CBematech2000> r(312, true);
   ASSERT_TRUE(r.open());
   int rounds = 0;
-  // Answers 35/6 with three BCD bytes and four status bytes; the number reads as 0 for the first
-  // three rounds and 1234 on the fourth.
-  r.printer->hook = [&](const ByteArray& b, ByteArray& reply) {
-    if (b != ByteArray{35, 6}) return false;
-    ++rounds;
-    reply = toBcd(rounds < 4 ? 0 : 1234, 3);  // busy: 0 three times
-    reply.insert(reply.end(), {0, 0, 0, 0});
-    return true;
-  };
+  // The number is three BCD bytes; it reads as 0 (busy) for the first three rounds and as 1234 on
+  // the fourth.
+  r.printer->hook = countedReply({35, 6}, rounds, [](int round) { return toBcd(round < 4 ? 0 : 1234, 3); });
   std::string number;
   int64_t start = r.nowUs();
   ASSERT_EQ(r.d.RetornaNumeroCupom(number), 1);
@@ -269,12 +276,7 @@
   EXPECT_EQ(rounds, 4);
 
   // Never anything but 0: fifteen tries, fourteen pauses, then failure (and 0).
-  r.printer->hook = [&](const ByteArray& b, ByteArray& reply) {
-    if (b != ByteArray{35, 6}) return false;
-    ++rounds;
-    reply = {0, 0, 0, 0, 0, 0, 0};
-    return true;
-  };
+  r.printer->hook = countedReply({35, 6}, rounds, [](int) { return ByteArray(3, 0); });
   rounds = 0;
   start = r.nowUs();
   EXPECT_EQ(r.d.RetornaNumeroCupom(number), 0);
@@ -418,15 +420,11 @@
   Rig<CBematech2000> r(315, true);
   ASSERT_TRUE(r.open());
   int tries = 0;
-  r.printer->hook = [&](const ByteArray& b, ByteArray& reply) {
-    if (b != ByteArray{35, 64}) return false;
-    ++tries;
-    // The first two replies carry only two data bytes. The third has six BCD bytes, day/month/year
-    // hour:minute:second, so 04 12 26 17 05 09 is 4 Dec 2026 17:05:09.
-    reply = tries < 3 ? ByteArray{0x04, 0x12} : ByteArray{0x04, 0x12, 0x26, 0x17, 0x05, 0x09};
-    reply.insert(reply.end(), {0, 0, 0, 0});
-    return true;
-  };
+  // The first two replies carry only two data bytes. The third has six BCD bytes, day/month/year
+  // hour:minute:second, so 04 12 26 17 05 09 is 4 Dec 2026 17:05:09.
+  r.printer->hook = countedReply({35, 64}, tries, [](int n) {
+    return n < 3 ? ByteArray{0x04, 0x12} : ByteArray{0x04, 0x12, 0x26, 0x17, 0x05, 0x09};
+  });
   int64_t start = r.nowUs();
   DateParts p;
   ASSERT_TRUE(r.d.GetLastDocumentDateTime().parts(p));
@@ -440,12 +438,7 @@
   EXPECT_LT(r.nowUs() - start, 4'000'000);  // a third pause would pass 4 s
 
   // Never a date: ten tries, then the printer's clock (35/23).
-  r.printer->hook = [&](const ByteArray& b, ByteArray& reply) {
-    if (b != ByteArray{35, 64}) return false;
-    ++tries;
-    reply = {0, 0, 0, 0};
-    return true;
-  };
+  r.printer->hook = countedReply({35, 64}, tries, [](int) { return ByteArray{}; });
   // After the ten empty tries, the clock reply 31 01 27 08 00 00 gives 31 Jan 2027 at 08:00:00.
   r.printer->data[{35, 23}] = {0x31, 0x01, 0x27, 0x08, 0x00, 0x00};
   tries = 0;
@@ -488,13 +481,9 @@
   data[{35, 49}] = payments49({"Dinheiro"}, {4200});
   // The printer is busy for the first two serial-number reads.
   int serialReads = 0;
-  r.printer->hook = [&](const ByteArray& b, ByteArray& reply) {
-    // The first two serial reads get four zero bytes and no data. The third increments the count
-    // and falls through to the stored reply, so the count ends at 3.
-    if (b != ByteArray{35, 40} || ++serialReads > 2) return false;
-    reply = {0, 0, 0, 0};
-    return true;
-  };
+  // The first two serial reads get the status bytes and no data. The third gets the stored serial
+  // number, so the count ends at 3.
+  r.printer->hook = countedReply({35, 40}, serialReads, [&](int n) { return n > 2 ? data[{35, 40}] : ByteArray{}; });
   const int64_t start = r.nowUs();
   ASSERT_EQ(r.d.ReadFiscalInformation(), 1) << r.d.strLastError;
   EXPECT_EQ(serialReads, 3);
